Sending a command to redis and dealing with its reply is written out twice in the room directory, once for scripts and once for the liveness key. Each copy keeps its own argument lengths, and in the liveness copy they are partly counted by hand. Each copy also frees the reply on two separate paths. The property list that the scripts read (count, then key and value pairs) is likewise built twice, for rooms and for random joins. Please have one place for each, so that the copies cannot drift apart. The commands sent, the log texts and the answers must stay as they are.

Two methods talk to redis through `redisCommandArgv`: `Eval`, which runs a script, and `RefreshLiveness`, which sets the node's key with an expiry. Both follow the same steps. They build parallel arrays of pointers and lengths, send them, and check for a null reply or a `REDIS_REPLY_ERROR`. On failure they copy the message out, free the reply if there is one, and call `Fail`. On success they free the reply at the end. Only the arguments, the failure text and what `Eval` reads from the reply really differ.

The weak point is the bookkeeping. `RefreshLiveness` writes its lengths by hand as 3 for `SET` and 2 for `PX`, and passes the count 5 separately, while `Eval` starts its lengths with 4, the script size and 1. These numbers are right today, but a change to a literal must be matched by a change in another array, and the compiler checks none of it. A wrong length would send a truncated word or read past the literal.

Reply ownership has the same shape. Each method has a `freeReplyObject` on the failure path, behind a null check, and another before the successful return. An early return added between the two would leak the reply, and `Eval` has a loop over the reply's elements exactly there. A `std::unique_ptr` with a small deleter makes every path release the reply, and it skips the call when the pointer is null, so the explicit check is no longer needed.

I put the shared part into a free function, `Send`, in the anonymous namespace next to `ReplyError`. It takes the context, the parts of the command as `std::string_view`, and a string for the reason of a failure. It returns the owned reply, or null with the reason set. A private member function would also work, but it would have to be declared in the header, and nothing here needs the class: the context is the only state involved.

I keep the call to `Fail` in the two methods and do not move it into `Send`. The prefixes differ: "redis command failed: " for a script and "cannot refresh this node's liveness: " for the key. Operators read those lines in the relay's log, so they have to remain distinct. Handing back only the reason lets each caller word its own message, and `ReplyError` still decides that reason as before.

Using `std::string_view` for the parts matters for two reasons. Each length now comes from the text itself, both for literals and for strings, so no one counts characters. And the script body and the client strings are not copied a second time on their way to hiredis. The views only have to live until `Send` returns, and `body`, `args`, `key`, `ttl` and the settings all outlive that call. Strings from clients still travel as separate arguments with explicit lengths, so a zero byte inside one is carried as it is now.

The second repetition is the property list. `RoomArgs` writes the number of lobby properties and then each key and value, and the join branch of `Do` writes the same form for `join.expected`. The scripts take the count first and index the pairs from it, so the order is a contract between the C++ side and the Lua side. I would rather state that contract once, in `AppendProperties`, which writes the count and the pairs together. The count can then not be separated from the pairs it describes.

Take a join for version "1.0" with an expected maximum of 4 and the properties `map=arena` and `mode=duel`. At present `args` is initialised with "1.0", "4" and "2", and the loop appends "map", "arena", "mode", "duel". With the helper, `args` starts as "1.0" and "4", and `AppendProperties` adds "2" and the same four strings. The hold time is pushed after that in both cases, so the script receives an identical list. With no properties, both forms give "1.0", "4", "0" and then the hold time.

For the liveness key, take a node called "node_2.eu-west" and a lifetime of 3000 ms. The present arrays describe `SET`, `kestrune:node:node_2.eu-west`, the public address, `PX` and `3000`, with the lengths 3, 28, the address size, 2 and 4. `Send` derives the same five pointers and lengths from the five views. If redis answers with an error reply whose text is "ERR syntax error", the method passes "cannot refresh this node's liveness: ERR syntax error" to `Fail` under both forms and returns false.

One ordering detail needs care. `Fail` probably drops the connection, so nothing taken from the context or the reply may be used after it. `ReplyError` returns a `std::string`, and `Send` stores that copy in `error` before it returns. On the failure path the reply is already released inside `Send`, before `Fail` runs, which is the order the present code has too. In `Eval`, the elements are copied into `result` while the owning pointer is still in scope.

Little else has to change. The file needs `<memory>` and `<string_view>`, and the signatures of `Eval`, `RefreshLiveness` and `RoomArgs` stay as they are, so the header and the callers are unaffected. The comment above `RoomArgs` still holds, because the list it describes has the same order. I leave the answer handling in `Do` alone, since it concerns tickets and not what is sent to redis.

A test should pin the behaviour at the directory's own interface, because the helpers are internal. Useful cases against a live redis are a join with no properties, a join with two properties that must both match, and a room whose property value is empty, since an empty string must still arrive as an argument of length zero. On the failure side, a directory pointed at a closed port should still answer a join with `Failed`. That last case probably stops at the connection and does not reach `Send`, so an error reply to a command needs a server that refuses it.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::rooms {
@@ -191,19 +193,21 @@
     return true;
 }
 
+// Properties as the scripts take them: property count, key, value, ...
+void AppendProperties(std::vector<std::string>& args, const Properties& properties) {
+    args.push_back(std::to_string(properties.size()));
+    for (const auto& [k, v] : properties) {
+        args.push_back(k);
+        args.push_back(v);
+    }
+}
+
 // A room as the open and create scripts take it: node, name, version, max players, free slots,
 // property count, key, value, ...
 std::vector<std::string> RoomArgs(const std::string& node, const DirectoryRoom& r) {
-    std::vector<std::string> args{node,
-                                  r.name,
-                                  r.version,
-                                  std::to_string(r.max_players),
-                                  std::to_string(r.free_slots),
-                                  std::to_string(r.lobby.size())};
-    for (const auto& [k, v] : r.lobby) {
-        args.push_back(k);
-        args.push_back(v);
-    }
+    std::vector<std::string> args{node, r.name, r.version, std::to_string(r.max_players),
+                                  std::to_string(r.free_slots)};
+    AppendProperties(args, r.lobby);
     return args;
 }
 
@@ -211,6 +215,27 @@
     if (reply && reply->type == REDIS_REPLY_ERROR) return std::string(reply->str, reply->len);
     if (c && c->err) return c->errstr;
     return "no reply";
+}
+
+struct ReplyDeleter {
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Sends one command, every part an argument of its own, and waits for the reply; null with the
+// reason in `error` when redis refused the command or did not answer.
+Reply Send(redisContext* c, const std::vector<std::string_view>& parts, std::string& error) {
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lens;
+    for (std::string_view part : parts) {
+        argv.push_back(part.data());
+        lens.push_back(part.size());
+    }
+    Reply reply(
+        static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data())));
+    if (reply && reply->type != REDIS_REPLY_ERROR) return reply;
+    error = ReplyError(c, reply.get());
+    return nullptr;
 }
 
 }  // namespace
@@ -367,17 +392,11 @@
 
 bool RedisDirectory::Eval(const char* script, const std::vector<std::string>& args, std::vector<std::string>* result) {
     std::string body = std::string(kFunctions) + script;
-    std::vector<const char*> argv{"EVAL", body.c_str(), "0"};
-    std::vector<std::size_t> lens{4, body.size(), 1};
-    for (const std::string& a : args) {
-        argv.push_back(a.data());
-        lens.push_back(a.size());
-    }
-    auto* reply =
-        static_cast<redisReply*>(redisCommandArgv(redis_, static_cast<int>(argv.size()), argv.data(), lens.data()));
-    if (!reply || reply->type == REDIS_REPLY_ERROR) {
-        std::string why = ReplyError(redis_, reply);
-        if (reply) freeReplyObject(reply);
+    std::vector<std::string_view> parts{"EVAL", body, "0"};
+    parts.insert(parts.end(), args.begin(), args.end());
+    std::string why;
+    const Reply reply = Send(redis_, parts, why);
+    if (!reply) {
         Fail("redis command failed: " + why);
         return false;
     }
@@ -389,23 +408,17 @@
                 result->emplace_back(e->type == REDIS_REPLY_STRING ? std::string(e->str, e->len) : std::string());
             }
     }
-    freeReplyObject(reply);
     return true;
 }
 
 bool RedisDirectory::RefreshLiveness() {
     std::string key = "kestrune:node:" + settings_.node_name;
     std::string ttl = std::to_string(settings_.liveness_ttl_ms);
-    const char* argv[] = {"SET", key.c_str(), settings_.public_address.c_str(), "PX", ttl.c_str()};
-    std::size_t lens[] = {3, key.size(), settings_.public_address.size(), 2, ttl.size()};
-    auto* reply = static_cast<redisReply*>(redisCommandArgv(redis_, 5, argv, lens));
-    if (!reply || reply->type == REDIS_REPLY_ERROR) {
-        std::string why = ReplyError(redis_, reply);
-        if (reply) freeReplyObject(reply);
+    std::string why;
+    if (!Send(redis_, {"SET", key, settings_.public_address, "PX", ttl}, why)) {
         Fail("cannot refresh this node's liveness: " + why);
         return false;
     }
-    freeReplyObject(reply);
     return true;
 }
 
@@ -434,12 +447,8 @@
         return ok;
     }
     const auto& join = std::get<JoinJob>(job);
-    std::vector<std::string> args{join.version, std::to_string(join.expected_max_players),
-                                  std::to_string(join.expected.size())};
-    for (const auto& [k, v] : join.expected) {
-        args.push_back(k);
-        args.push_back(v);
-    }
+    std::vector<std::string> args{join.version, std::to_string(join.expected_max_players)};
+    AppendProperties(args, join.expected);
     args.push_back(std::to_string(settings_.slot_hold_ms));
     std::vector<std::string> found;
     bool ok = Eval(kJoinScript, args, &found);
